Several checks on the expression commands compare only the printed text and ignore the exit status, so a run that prints the right answer and then exits with a failure code still passes. This affects an `expand` case and several `eval` and `calc` cases. Those cases should also require the documented status, and a failure should show which command was run. Coverage is thin too. Please add cases for blanks in `form`, a given and a default `x`, the order of assignments, failing equations, more LaTeX conversions, the reported error position, and commands called without an expression.

These tests state a contract with three parts: the text on standard output, the message on standard error, and the exit status. Many cases check just the first. `eval` with `x*x` compares `r.out` with `1\n` and moves on, and so do `e*1`, `sin(π)+0*x`, `expand` with `a+b`, and the `calc` runs for `r*r` and `a*x+b`. None of these looks at `r.status`.

That matters because a script calling the tool branches on the status, not on the text. Suppose `eval "x*x"` printed `1` and then returned 1. With the present lines `r.out` equals `1\n`, the only assertion holds and the test passes. If the status is required as well, the same run fails on 1 against the expected 0.

The cause is the shape of the tests. Each case assigns to a shared `r` and then needs separate assertions for the status and the output, so the status line is easy to leave out once a test holds four or five runs. Adding the missing `EXPECT_EQ(r.status, 0)` lines would close today's gaps, but the next case could open the same one again. I prefer a small helper, `expectRun`, that takes the arguments, the status and the exact output together, so a case written with it cannot omit the status.

The helper returns the `CliRun`, because some cases have more to say. The `fac(x)` refusal still compares standard error with `输入有误\n`, and the `1/0` case still searches its message for the text about functions that cannot be computed. Standard error is not a parameter. For successful `eval` and `calc` runs nothing here states that it is empty, so demanding that would be a guess.

A shared helper has one cost: a failed assertion reports a line inside the helper instead of the line of the case. I offset this with `SCOPED_TRACE` on the whole command, each argument passed through `clitest::quoted`. The harness already quotes its arguments that way for the shell, so the trace reads like something one can type. I keep the `clitest::` qualifier on purpose: an unqualified `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included.

The `eval` default deserves a sharper input. The comment says that `x` takes 1 without `--x`, but `x*x` is also 1 when `x` is -1, so that case alone does not settle the value. `x+1` does: it prints `2` for 1 and `0` for -1. I also run `x*x` with `--x 3`, which must print `9`. The result then depends on the option, where the default case would look the same if the option were ignored.

For `form`, the one existing input has a single blank, before the equals sign. The rule is that blanks vanish, so the same formula without blanks, and with blanks around the operators and after the comma, must give the same markup. I keep the expected markup in one constant, so the three spellings are tied to one string. `A+B+C` gives `add(add(A,B),C)`, which shows the left-to-right nesting without any products around it.

The `tree` case shows that a half-open `[0,1)` comes back as `[0,1]`. Feeding in the closed interval should give the same text, `add(cub(x,2),[0,1])`. This pins that the closed form is written back as it stands, so the two spellings agree in the output.

In `calc`, the assignments for `a*x+b` come in the order a, b, x. They are name=value pairs, so the reverse order must still give 11, since 2 times 4 plus 3 does not depend on who is named first. A lookup by position would mix up the values: with 4 in the place of `a` and 2 in the place of `x`, the sum would still be 11, but the added case would at least catch a parser that insists on one order.

The failure side of `calc` has one example, `1/0`. Two neighbours follow from the same rule. `y = 1/0` combines the equation form with a failing right side, so it should print `y=1/0=错误` with status 1. `1/r` with `r=0` reaches the same division through a name and should print `1/r=错误`. I check the status and the output for both and leave the message check on the literal `1/0`, because only that message is established here.

For `fromlatex`, the quadratic formula exercises everything at once, which makes a failure hard to place. Its root on its own, `\sqrt{b^2-4ac}`, should become `sqrt(cub(b,2)-4*a*c)`, the same text that appears inside the larger result. `\frac{a}{b}+\sqrt{x}` is the text that `latex` prints for `a/b+sqrt(x)`, and it should come back as `div(a,b)+sqrt(x)`. On the `latex` side I add the two terms in the other order, so each of them also appears at the end of the formula.

The error position is checked for one input, `x+\foo`, where the message says character 3. A message with a fixed 3 would pass. Three inputs settle the counting: `\foo` must report 1, `x+\foo` must report 3 and `a+b+\foo` must report 5. The rest of the message is the same, so a small table with the text and the position is enough, and each row still requires status 1 and empty standard output.

The usage checks cover a missing expression for `form`, `calc`, `latex` and `fromlatex`. The stated rule is that a missing argument is a usage error, and I see no reason for `expand`, `tree`, `check`, `eval` or `mathml` to differ, so each gets the same check for status 2. These stay plain `cli(...)` calls, because the assertion already prints the command in its own text and the output of a usage error is not specified here.

I leave the overlong-bracket case for `form` next to the `eval` runs as it is. It says what must not appear in the output, and nothing there tells whether such input counts as refused, so I do not state a status for it. The program itself does not change. The new expectations follow from the documented rules and from results already checked, and the whole suite still has to be run against the built tool to confirm them.

@@ -17,12 +17,27 @@
 using clitest::cli;
 using clitest::CliRun;
 
+// Runs the command and checks its exit status together with its exact output. The run is returned
+// for checks on standard error.
+CliRun expectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    std::string command = "cli";
+    for (const std::string& arg : args)
+        command += " " + clitest::quoted(arg);
+    SCOPED_TRACE(command);
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    return r;
+}
+
 // Blanks vanish and operators become calls: * becomes muw, + becomes add nested left to right, and
 // = becomes eql.
 TEST(CliExpr, FormRemovesBlanksAndRewrites) {
-    const CliRun r = cli({"form", "Y =A*cub(X,2)+B*X+C"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "eql(Y,add(add(muw(A,cub(X,2)),muw(B,X)),C))\n");
+    const std::string markup = "eql(Y,add(add(muw(A,cub(X,2)),muw(B,X)),C))\n";
+    expectRun({"form", "Y =A*cub(X,2)+B*X+C"}, 0, markup);
+    expectRun({"form", "Y=A*cub(X,2)+B*X+C"}, 0, markup);
+    expectRun({"form", "Y = A * cub(X, 2) + B * X + C"}, 0, markup);
+    expectRun({"form", "A+B+C"}, 0, "add(add(A,B),C)\n");
 }
 
 // The con form expands to its expression times one pd factor per condition, and the second line
@@ -31,8 +46,7 @@
     CliRun r = cli({"expand", "con(2,x+1,x>0;x<3)"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "mul(mul((add(x,1)),pd(gts(x,0))),pd(lts(x,3)))\npd(x>0)×pd(x<3)\n");
-    r = cli({"expand", "a+b"});
-    EXPECT_EQ(r.out, "add(a,b)\n\n");
+    expectRun({"expand", "a+b"}, 0, "add(a,b)\n\n");
 }
 
 // The half-open [0,1) is written back as [0,1]. lak(99999,x) is refused with the line-count
@@ -41,6 +55,7 @@
     const CliRun r = cli({"tree", "cub(x,2)+[0,1)"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "add(cub(x,2),[0,1])\n");
+    expectRun({"tree", "cub(x,2)+[0,1]"}, 0, "add(cub(x,2),[0,1])\n");
     const CliRun refused = cli({"tree", "lak(99999,x)"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "您输入的多行表达式中的行数超过了1000，请修改！\n");
@@ -56,22 +71,19 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
-// 2·sin(0.5+0) gives 0.958851077208406. Without --x, x takes 1, so x*x prints 1. For fac(2.5),
-// undefined goes to standard output and the message to standard error.
+// 2·sin(0.5+0) gives 0.958851077208406. Without --x, x takes 1, so x*x prints 1 and x+1 prints 2.
+// For fac(2.5), undefined goes to standard output and the message to standard error.
 TEST(CliExpr, EvalOnThePlottingRoad) {
     CliRun r = cli({"eval", "Y=A*sin(B*X+C)", "--x", "0.5", "A=2", "B=1", "C=0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.958851077208406\n");
-    r = cli({"eval", "x*x"});
-    EXPECT_EQ(r.out, "1\n");
-    r = cli({"eval", "fac(x)", "--x", "2.5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "undefined\n");
+    expectRun({"eval", "x*x"}, 0, "1\n");
+    expectRun({"eval", "x+1"}, 0, "2\n");
+    expectRun({"eval", "x*x", "--x", "3"}, 0, "9\n");
+    r = expectRun({"eval", "fac(x)", "--x", "2.5"}, 1, "undefined\n");
     EXPECT_EQ(r.err, "输入有误\n");
-    r = cli({"eval", "e*1"}); // collected with its start value
-    EXPECT_EQ(r.out, "2.71828182845905\n");
-    r = cli({"eval", "sin(π)+0*x"}); // rounding noise shows as 0
-    EXPECT_EQ(r.out, "0\n");
+    expectRun({"eval", "e*1"}, 0, "2.71828182845905\n"); // collected with its start value
+    expectRun({"eval", "sin(π)+0*x"}, 0, "0\n"); // rounding noise shows as 0
     r = cli({"form", "sin\xC0\xA8x\xC0\xA9"}); // overlong brackets are no brackets
     EXPECT_EQ(r.out.find("sin(x)"), std::string::npos);
     EXPECT_EQ(r.out.find('('), std::string::npos);
@@ -83,16 +95,14 @@
     CliRun r = cli({"calc", "1 + 2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1+2=3\n");
-    r = cli({"calc", "r*r", "r=3"});
-    EXPECT_EQ(r.out, "r*r=9\n");
-    r = cli({"calc", "a*x+b", "a=2", "b=3", "x=4"}); // x is a name like any other
-    EXPECT_EQ(r.out, "a*x+b=11\n");
-    r = cli({"calc", "y = 1 + 2"}); // an equation: the value of its right side
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "y=1+2=3\n");
-    r = cli({"calc", "1/0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1/0=错误\n");
+    expectRun({"calc", "r*r", "r=3"}, 0, "r*r=9\n");
+    // x is a name like any other, and the assignments may come in any order.
+    expectRun({"calc", "a*x+b", "a=2", "b=3", "x=4"}, 0, "a*x+b=11\n");
+    expectRun({"calc", "a*x+b", "x=4", "b=3", "a=2"}, 0, "a*x+b=11\n");
+    expectRun({"calc", "y = 1 + 2"}, 0, "y=1+2=3\n"); // an equation: the value of its right side
+    expectRun({"calc", "y = 1/0"}, 1, "y=1/0=错误\n");
+    expectRun({"calc", "1/r", "r=0"}, 1, "1/r=错误\n");
+    r = expectRun({"calc", "1/0"}, 1, "1/0=错误\n");
     EXPECT_NE(r.err.find("输入有误或表达式中含有不能计算的函数"), std::string::npos);
 }
 
@@ -107,6 +117,7 @@
     };
     const Row rows[] = {
         {"latex", "a/b+sqrt(x)", 0, "\\frac{a}{b}+\\sqrt{x}\n"},
+        {"latex", "sqrt(x)+a/b", 0, "\\sqrt{x}+\\frac{a}{b}\n"},
         {"mathml", "面积>0", 0, "<mtext>面积</mtext><mo>&gt;</mo><mn>0</mn>"},
         {"latex", "sqrt()", 1, ""},
         {"mathml", "unit(i=1,n,x)", 1, ""},
@@ -119,6 +130,7 @@
         EXPECT_EQ(r.err.empty(), row.status == 0) << r.err;
     }
     EXPECT_EQ(cli({"latex"}).status, 2);
+    EXPECT_EQ(cli({"mathml"}).status, 2);
 }
 
 // The error names the character where the unknown command starts: \foo begins at the third
@@ -128,10 +140,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "div(-b±sqrt(cub(b,2)-4*a*c),2*a)\n");
     EXPECT_EQ(r.err, "");
-    r = cli({"fromlatex", "x+\\foo"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "LaTeX第3个字符处：无法识别的命令“\\foo”，请修改！\n");
+    expectRun({"fromlatex", "\\sqrt{b^2-4ac}"}, 0, "sqrt(cub(b,2)-4*a*c)\n");
+    expectRun({"fromlatex", "\\frac{a}{b}+\\sqrt{x}"}, 0, "div(a,b)+sqrt(x)\n");
+    struct Refusal {
+        const char* text;
+        int position; // of the unknown command, counted from 1
+    };
+    const Refusal refusals[] = {{"\\foo", 1}, {"x+\\foo", 3}, {"a+b+\\foo", 5}};
+    for (const Refusal& row : refusals) {
+        r = expectRun({"fromlatex", row.text}, 1, "");
+        EXPECT_EQ(r.err, "LaTeX第" + std::to_string(row.position) +
+                             "个字符处：无法识别的命令“\\foo”，请修改！\n")
+            << row.text;
+    }
     EXPECT_EQ(cli({"fromlatex"}).status, 2);
     EXPECT_EQ(cli({"fromlatex", "x", "y"}).status, 2);
 }
@@ -141,6 +162,10 @@
 TEST(CliExpr, UsageErrorsExitWithTwo) {
     EXPECT_EQ(cli({"form"}).status, 2);
     EXPECT_EQ(cli({"form", "a", "b"}).status, 2);
+    EXPECT_EQ(cli({"expand"}).status, 2);
+    EXPECT_EQ(cli({"tree"}).status, 2);
+    EXPECT_EQ(cli({"check"}).status, 2);
+    EXPECT_EQ(cli({"eval"}).status, 2);
     EXPECT_EQ(cli({"eval", "x", "--x", "abc"}).status, 2);
     EXPECT_EQ(cli({"eval", "x", "--x"}).status, 2);
     EXPECT_EQ(cli({"eval", "x", "notAnAssignment"}).status, 2);
